The settings-file tests mostly trust what the program reports and say little about what is left on disk. The link test never stores a second, different value. The oversized-file test does not check that the file set aside is complete, or that settings can be saved afterwards. The refused-name test never looks at the file itself, and a missing settings file has no test of its own. Please cover these four situations, including the file contents where they matter, so that lost or damaged user settings make a test fail. Program behaviour stays as it is.

These tests guard the user's settings, so the state of the disk matters as much as the value that `GetProfileInt` returns. In several places the present checks stop at the return value or at the file type. A regression that damages the file could therefore pass, provided the reported values still look right.

The link test is the clearest example. It writes `RadioChnl` as 9 when the file already holds 9, and then expects `before.st_ino` and `after.st_ino` to be equal. The comment there explains why: a write would have renamed a new file over the old one. That equality only means something if a real write does change the inode, and nothing at that point demonstrates it. If saving ever switched to overwriting in place, the check would pass even when the unchanged value was written again.

So I follow it with a write of 10 through the same path and expect the inode to differ from `before`. This is a sound expectation, because the profile header promises a temporary file followed by a rename. The temporary file and the old file exist at the same moment, so they cannot share an inode number. I also check that `link.ini` and `hop` are still symbolic links, since a second save could replace a link even if the first did not. The text of the real file must contain `RadioChnl=10` and must no longer contain `RadioChnl=9`, which catches an implementation that appends a second entry instead of replacing the first.

The oversized file needs more than its type. Today the test accepts any regular file named `big.ini.corrupt`, so an empty or truncated one would pass. The two header lines are 41 bytes, and 50000 padding lines of 26 bytes bring the file to 1300041 bytes. I read it back before the profile is used and assert that it really exceeds 1048576 bytes, so a failed or short write of the fixture cannot be mistaken for a program error. After the read returns the default, the file kept aside must equal that text byte for byte, and the original path must be gone, because the header says that such a file is moved.

I compare the two large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put over a megabyte of padding into the test output, which helps nobody. The temporary folder is kept when a test fails, so the files themselves remain available for inspection.

What happens next matters to the user too. Once the bad file is out of the way, a write of 5 should succeed, create a regular file and read back as 5 even though the default passed is 11. The file kept aside must survive that write unchanged, since it may be the user's only copy of the old settings. The notice count must remain 1, because the new file is healthy and there is nothing more to report.

A missing file is the ordinary first start, and the header states that it reads as the defaults. I give it a test of its own. It reads with defaults 11, 0 and -1, and each must come back as passed; using several values rules out a fixed fallback or a remembered first default. Reading must create neither the file nor a `.corrupt` neighbour. The first write then creates the file with `RadioChnl=5` in it. A `PollTime` that was never written must still give its default of 50, and no notice may appear at any stage.

For the refused names, the loop currently proves that `RadioChnl` stays 7 and `PollTime` stays 50. That leaves room for a write that returns false but still puts a stray line or section into the file. Take the name `;key`: if it were saved before being refused, the line `;key=1` would probably be read back as a comment, and both existing value checks would still pass. I take the file's text before the loop and compare it after every name, so such a line fails at once and the message shows which name caused it.

I considered asserting the whole saved text literally, but that would fix spacing and section order, which the tests have no reason to dictate. Comparing with an earlier snapshot, or searching for a single entry, pins down what matters without freezing the layout. I also leave out a check that the folder holds no other files. Whether saving uses any helper file beside the profile would still have to be checked, and the header makes no promise about it.

All of this uses what the tests already have: `slurp`, `kind`, `stat` and the collected notices. No new include or helper is needed, and every existing check stays in force. The expectations rest on the header's description and on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -96,6 +96,18 @@
     ASSERT_TRUE(app().WriteProfileInt(kSection, L"RadioChnl", 9));
     ASSERT_EQ(::stat((dir + "/real/mbeeg.ini").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // a write would have renamed a new file over it
+
+    // A different value is written through the same links; the inode changes, so the check above
+    // does tell a write from none.
+    ASSERT_TRUE(app().WriteProfileInt(kSection, L"RadioChnl", 10));
+    ASSERT_EQ(::stat((dir + "/real/mbeeg.ini").c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(kind(dir + "/link.ini"), S_IFLNK);
+    EXPECT_EQ(kind(dir + "/hop"), S_IFLNK);
+    // The old entry is replaced, not followed by a second one.
+    const std::string text = slurp(dir + "/real/mbeeg.ini");
+    EXPECT_NE(text.find("RadioChnl=10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RadioChnl=9"), std::string::npos) << text;
     EXPECT_TRUE(notices.empty());
 }
 
@@ -109,6 +121,8 @@
         // 1 MiB.
         for (int i = 0; i < 50000; ++i) f << "; padding padding padding\n";
     }
+    const std::string written = slurp(p);
+    ASSERT_GT(written.size(), 1048576u);
     platform::setProfilePath(p);
     // RadioChnl=3 is in the file, but the default 11 comes back because the file is too large to
     // be read.
@@ -116,6 +130,35 @@
     EXPECT_EQ(kind(p + ".corrupt"), S_IFREG);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("larger than 1 MiB"), std::string::npos) << notices[0];
+    // It was moved whole: the old place is empty and no byte is missing. EXPECT_EQ would print
+    // both files on a mismatch, so the strings are compared inside EXPECT_TRUE.
+    EXPECT_EQ(kind(p), 0u);
+    EXPECT_TRUE(slurp(p + ".corrupt") == written);
+
+    // The next write starts a new file, leaves the one kept aside alone and gives no new notice.
+    ASSERT_TRUE(app().WriteProfileInt(kSection, L"RadioChnl", 5));
+    EXPECT_EQ(kind(p), S_IFREG);
+    EXPECT_EQ(app().GetProfileInt(kSection, L"RadioChnl", 11), 5);
+    EXPECT_TRUE(slurp(p + ".corrupt") == written);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// The first start: no file yet, which is no fault and so gives no notice.
+TEST_F(ProfileFiles, AMissingFileReadsAsTheDefaultsUntilTheFirstWrite) {
+    const std::string p = dir + "/new.ini";
+    platform::setProfilePath(p);
+    // Each read gives back the default it was passed, and reading creates nothing.
+    for (int value : {11, 0, -1}) EXPECT_EQ(app().GetProfileInt(kSection, L"RadioChnl", value), value);
+    EXPECT_EQ(kind(p), 0u);
+    EXPECT_EQ(kind(p + ".corrupt"), 0u);
+
+    ASSERT_TRUE(app().WriteProfileInt(kSection, L"RadioChnl", 5));
+    EXPECT_EQ(kind(p), S_IFREG);
+    EXPECT_NE(slurp(p).find("RadioChnl=5"), std::string::npos);
+    EXPECT_EQ(app().GetProfileInt(kSection, L"RadioChnl", 11), 5);
+    // An entry that was never written still gives its default.
+    EXPECT_EQ(app().GetProfileInt(kSection, L"PollTime", 50), 50);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Edited by hand: comments of either kind and blank lines are read past.
@@ -143,12 +186,16 @@
                                    {kSection, L"a=b"},   {kSection, L" key"}, {kSection, L"key\t"},
                                    {L"Other\n", L"k"},   {kSection, L"k\n[x]"}, {kSection, L";key"},
                                    {kSection, L"#key"},  {kSection, L"[key"}, {L" Other", L"k"}};
-    // Every refused write returns false and leaves both stored values unchanged.
+    // Every refused write returns false and leaves both stored values and the file's text
+    // unchanged.
+    const std::string stored = slurp(dir + "/p.ini");
     for (const auto& name : awkward) {
         EXPECT_FALSE(app->WriteProfileInt(name[0], name[1], 1)) << CStringA(name[0]).GetString() << "/"
                                                                 << CStringA(name[1]).GetString();
         EXPECT_EQ(app->GetProfileInt(kSection, L"RadioChnl", -1), 7);
         EXPECT_EQ(app->GetProfileInt(kSection, L"PollTime", -1), 50);
+        EXPECT_EQ(slurp(dir + "/p.ini"), stored) << CStringA(name[0]).GetString() << "/"
+                                                 << CStringA(name[1]).GetString();
     }
     // Blanks and brackets in the middle or at the end of a name are allowed and read back as
     // written.
